The device's answers wait for the engine thread, and waiting costs more than it should. Each resource progress report gets its own task and event, so after a held-up frame the listeners work through a run of outdated values at once. A photo's bytes are held twice at delivery.

Progress reports that wait with no other answer between them should arrive as one "ANDROID_ODR_PROGRESS" event carrying the newest value, which also means one trace record. Photos, mounts, statuses and gate outcomes must still arrive individually, in the order reported. The camera's bytes should be copied just once.

The answers from the device come in on any thread, and `onEngineThread` hands each one to `runOnMainThread`, whose tasks run at the start of the next frame. That is right for a single answer. It is wasteful when several answers wait for the same frame, and the two places where it shows are progress reports and photos.

`onResourcesProgress` posts one task per call, and each task dispatches its own "ANDROID_ODR_PROGRESS". A download can report many times between two frames, and more often still when a frame is slow. The director also has `stopAnimation` for an application in the background, and tasks probably wait for that whole time. When frames resume, the listeners receive all the old values in a row, although only the last one can still be seen on the screen.

Take reports of 0.25, 0.5 and 0.75 followed by status 2, all before one frame. The present lines queue four tasks and dispatch three progress events and then the status. I want two tasks: one progress event with 0.75, then the status. The dispatcher records typed custom events in the trace, so the trace also gets one progress record there instead of three.

The photo problem is about memory. `onPhotoTaken` copies the caller's bytes into a `std::vector`, and the task then builds a `PhotoData`, which takes another copy. The vector is captured by the task, so it is still alive during the dispatch. For a picture of 8 MiB, the bridge and the listener's record together hold 16 MiB at that moment. If the `PhotoData` is built at the call and passed on as it is, that figure is 8 MiB.

The simplest way to merge progress would be a global latest value and a flag that says a task is posted. I reject the flag because of shutdown. If the director is destroyed while the task waits, the task never runs, the flag stays set, and every progress report after a restart is swallowed. The task itself should be the evidence that something is waiting. So the task owns the value through a `std::shared_ptr<float>`, and the bridge keeps just a `std::weak_ptr` to it. When the task is destroyed unrun, the weak pointer expires and the next report posts a new task.

Merging must not change the order relative to other answers. Suppose progress 0.9 is followed by status 1 (failed), and a retry then reports 0.1. If 0.1 overwrote the waiting 0.9, the listeners would hear 0.1, then the failure, and nothing about the retry after it. Therefore any other answer closes the waiting progress before it is posted, and a later report gets a task behind that answer. In this example all three events still arrive: 0.9, 1, 0.1.

This rule is the reason for one small class that the answers share, instead of special code in `onResourcesProgress`. `AnswerQueue::post` serves the answers that must arrive individually, and `postProgress` serves the reports that may be merged. The gate outcome does not depend on progress, but sending it through `post` as well keeps the rule simple: a report merges only with reports that no other answer has followed. `onEngineThread` keeps its check for a missing director and its diagnostic.

The lock has to cover the hand-over to the director, not just the bookkeeping. Otherwise thread A could open a new place for progress and be interrupted before it posts the task. Thread B could then merge its report into that place and post a status, and B's status would arrive before B's earlier progress. With the hand-over inside the lock, the calls of one thread keep their order. This requires that the director does not hold its own task lock while it runs tasks. That is probably so, since a task could not post another one otherwise, but it should be checked.

On the engine thread, the progress task reads the value and closes its place under the lock, and it dispatches after the lock is released. A listener that causes another report from inside its callback therefore neither deadlocks nor writes to a value that has already been read. The task closes the place only if it is still its own. After 0.9, status 1 and 0.1, the weak pointer already refers to the value of the second task, and the first task must leave that one open for further merging.

After the director is gone, the behaviour stays as it is now. `postProgress` creates the value, `onEngineThread` prints its diagnostic and drops the task, and the value dies when the function returns. The next report finds an expired pointer and takes the same path, so there is still one diagnostic line per report.

The end of the process needs some care too. The queue contains a `std::weak_ptr`, which has a destructor, and a device thread may still call in while static objects are being destroyed. I create the queue on first use and never destroy it, so such a late call finds a valid mutex and pointer. The cost is one small object that remains reachable until the process ends.

For the photo, a `std::unique_ptr<PhotoData>` expresses the ownership best, but `std::function` requires a copyable callable. A `std::shared_ptr` around the `unique_ptr` solves that. When a listener exists, the task calls `release` and passes the raw pointer on, so the listener owns the record as before. When nobody is waiting, the task resets the record at once after the diagnostic. If the task is destroyed unrun, the holder frees the record. An empty picture still arrives as a record of length 0, because the `PhotoData` constructor takes no copy for that length.

What callers and listeners can notice is limited to progress: there are fewer events when several reports wait together. The event name, the `float` payload and the thread stay the same. On the phone side the reports come in through the JNI interface as plain `onResourcesProgress` calls, and that call does not change. Code that counts progress events would be affected, but a progress display needs the newest value and not the number of reports.

Tests should pin down the order first: 0.25, 0.5, 0.75 and status 2 before one frame give 0.75 and then 2, while 0.9, status 1 and 0.1 give all three events. Another case should report progress, run a frame and report again, and expect two events. A further one should destroy the director with a report waiting, start a new one and check that the next report arrives. For photos, a test should overwrite the caller's buffer after `onPhotoTaken` returns and check that the listener still receives the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Hands the game's requests for device services to PlatformServices and turns the device's answers
- * into custom events. Requests go down on the caller's thread; answers pass through onEngineThread
- * and are dropped if the director is gone. The parental gate ties both directions together:
+ * into custom events. Requests go down on the caller's thread; answers pass through AnswerQueue,
+ * which keeps their order and lets progress reports that wait together arrive as one, and are
+ * dropped if the director is gone. The parental gate ties both directions together:
  * parentControlCallback holds the waiting action and parentControlRequest numbers it, so
  * resolveParentControl can tell a late answer from the current one.
  */
@@ -10,8 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "app/localizable_string.h"
 #include "engine/core/director.h"
@@ -42,6 +44,7 @@
 }
 
 // A callback after the engine has shut down has nobody to tell; it must not start a new one.
+// Answers come here through AnswerQueue, which knows whether a progress report is still waiting.
 void onEngineThread(std::function<void()> task) {
   engine::Director* director = engine::Director::peekInstance();
   if (!director) {
@@ -53,6 +56,60 @@
 
 engine::EventDispatcher& dispatcher() {
   return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// The way of every answer to the engine thread; callable from any thread. Tasks run at the start
+// of a frame, so answers wait here for as long as frames are held up. Most answers must each
+// arrive, but of several progress reports in a row only the newest still means anything.
+class AnswerQueue {
+ public:
+  // For an answer that must arrive itself. It closes the waiting progress report, so a later
+  // report lines up behind this answer instead of slipping in ahead of it.
+  void post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waitingProgress.reset();
+    onEngineThread(std::move(task));
+  }
+
+  // Overwrites the progress report still waiting, or posts a new one if there is none.
+  void postProgress(float progress) {
+    // Held until the task is handed over: otherwise another thread could merge its report into
+    // this one and still get its next answer in front of it.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (const std::shared_ptr<float> waiting = waitingProgress.lock()) {
+      *waiting = progress;
+      return;
+    }
+    auto latest = std::make_shared<float>(progress);
+    waitingProgress = latest;
+    onEngineThread([this, latest] { deliverProgress(latest); });
+  }
+
+ private:
+  // Engine thread.
+  void deliverProgress(const std::shared_ptr<float>& latest) {
+    float progress = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      progress = *latest;
+      // The value has been read, so the next report needs a task of its own. A newer report,
+      // posted behind another answer, stays open.
+      if (waitingProgress.lock() == latest) waitingProgress.reset();
+    }
+    // Outside the lock, as a listener may cause the next answer.
+    dispatcher().dispatchCustomEvent("ANDROID_ODR_PROGRESS", progress);
+  }
+
+  std::mutex mutex;
+  // The value of the progress task that may still be overwritten. Only the task owns it: if the
+  // director goes away with the task unrun, this expires and the next report posts afresh.
+  std::weak_ptr<float> waitingProgress;
+};
+
+// Never destroyed, because a device thread may still report while the process exits.
+AnswerQueue& answerQueue() {
+  static auto* const queue = new AnswerQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -157,34 +214,36 @@
     diagnostic("The camera reported a picture without its bytes; dropped");
     return;
   }
-  // Copied now, as the caller's bytes may be gone when the task runs; the shared pointer lets
-  // copies of the task share one buffer.
-  auto copy = std::make_shared<std::vector<unsigned char>>();
-  if (length > 0) copy->assign(bytes, bytes + length);
-  onEngineThread([copy] {
+  // Copied now, as the caller's bytes may be gone when the task runs, and copied once: this is
+  // the record the listener receives. A std::function must be copyable and a std::unique_ptr is
+  // not, so copies of the task share one holder, which frees the record if the task never runs.
+  auto holder = std::make_shared<std::unique_ptr<PhotoData>>(
+      std::make_unique<PhotoData>(bytes, static_cast<uint32_t>(length)));
+  answerQueue().post([holder] {
     // The listener owns the record; when no scene waits for a photo any more it is dropped.
     if (!dispatcher().hasLiveCustomListener("DID_TAKE_PHOTO")) {
       diagnostic("A photo arrived with no scene waiting for it; dropped");
+      holder->reset();
       return;
     }
-    // Made only once a listener is known to exist, since nothing here deletes it after the
-    // dispatch.
-    auto* photo = new PhotoData(copy->data(), static_cast<uint32_t>(copy->size()));
-    dispatcher().dispatchCustomEvent("DID_TAKE_PHOTO", photo);
+    // Released only once a listener is known to exist, since nothing here deletes the record
+    // after the dispatch.
+    dispatcher().dispatchCustomEvent("DID_TAKE_PHOTO", holder->release());
   });
 }
 
 void PlatformBridge::onInitComplete() {
-  onEngineThread([] { dispatcher().dispatchCustomEvent("EXTERNAL_RES_MOUNTED"); });
+  answerQueue().post([] { dispatcher().dispatchCustomEvent("EXTERNAL_RES_MOUNTED"); });
 }
 
 void PlatformBridge::onResourcesStatus(int status) {
-  onEngineThread([status] { dispatcher().dispatchCustomEvent("ANDROID_ODR_STATUS", status); });
+  // Every status arrives, after the progress reported before it and before any reported later.
+  answerQueue().post([status] { dispatcher().dispatchCustomEvent("ANDROID_ODR_STATUS", status); });
 }
 
 void PlatformBridge::onResourcesProgress(float progress) {
-  onEngineThread(
-      [progress] { dispatcher().dispatchCustomEvent("ANDROID_ODR_PROGRESS", progress); });
+  // 0.25, 0.5 and 0.75 reported before one frame arrive as a single event with 0.75.
+  answerQueue().postProgress(progress);
 }
 
 void PlatformBridge::onParentControlResult(bool passed) {
@@ -194,7 +253,7 @@
 }
 
 void PlatformBridge::onParentControlResult(bool passed, uint64_t request) {
-  onEngineThread([passed, request] { resolveParentControl(passed, request); });
+  answerQueue().post([passed, request] { resolveParentControl(passed, request); });
 }
 
 uint64_t PlatformBridge::getParentControlRequest() {
